When a window is destroyed while the harness waits for it to be adopted or resized, `open` and `resize` keep waiting for something that can no longer happen. They then blame the window manager. Both should fail as soon as they find the window gone, and say so, because a test that stalls and then accuses the wrong party is hard to diagnose.

Both `open` and `resize` wait on a condition that knows only two states, fulfilled and not yet fulfilled. In `resize`, a null geometry reply makes the condition false, exactly as a window that still has its old size does. In `open`, a destroyed window has no `_NET_WM_DESKTOP` any more, so `desktop` is empty and the condition is false again. In both cases the wait goes on until its deadline, probably the 15 seconds of `patience`. The `Failure` thrown afterwards says that the window manager did not take the window, or does not let it change its size. Neither is what happened.

The window can disappear for ordinary reasons. A window manager may ask for it to be closed, and the waiting loop probably answers such requests itself, so the client can destroy the very window it is waiting for. A test can also call `resize` on a window it has already closed. A destroyed window does not come back, so its absence is a final answer and should end the wait.

I want each condition to end the wait when the window is gone and to record that in a local `gone`, which is checked before the existing failure. Checking only after the wait would correct the message but keep the delay. Throwing from inside the condition would work too, but it would hide the exit in the middle of a predicate, while both functions already throw after the wait. In `resize` the geometry reply is already at hand, so no further request is needed. `open` does not fetch the geometry, so it needs one extra request, and I make it only when the window does not yet count as managed. A window that meets the present condition is therefore returned as before, without an extra round trip.

Take a window of 480 by 320 that is closed and then passed to `resize` with 600 and 400. Today the first geometry reply is null, the condition is false, and after the full wait the text is "the window manager does not let a window change its size". With the change, the first evaluation sets `gone`, and `resize` throws "the window to resize is gone" at once. If the window exists but stays at 480 by 320, `gone` stays false, and the wait and the old message remain. In `open`, a window titled "brief" that is destroyed before adoption leads to a message that names it and says it went away.

The exception type stays `Failure`, so code that catches it keeps working; only the text and the timing differ for a window that is gone. Tests should pin down that `resize` on a closed window throws well before `patience` runs out, and that a refused size still gives the old message. I still have to check that the destruction of a window by someone else wakes the wait promptly, which probably follows from the structure events that the client selects.

@@ -71,12 +71,20 @@
   const xcb_window_t window = openUnmanaged(spec);
   // Managed means listed in _NET_CLIENT_LIST and carrying _NET_WM_DESKTOP, on the requested
   // desktop if one was asked for; with no requested desktop, any desktop counts.
+  bool gone = false;
   const bool managed = waitFor([&] {
     const auto all = x_.numbers(x_.root(), "_NET_CLIENT_LIST");
     const auto desktop = x_.number(window, "_NET_WM_DESKTOP");
-    return std::find(all.begin(), all.end(), window) != all.end() && desktop &&
-           (!spec.desktop || static_cast<int>(*desktop) == *spec.desktop);
+    if (std::find(all.begin(), all.end(), window) != all.end() && desktop &&
+        (!spec.desktop || static_cast<int>(*desktop) == *spec.desktop)) {
+      return true;
+    }
+    // A destroyed window is never going to be managed, so its absence ends the wait as well. That
+    // happens, for instance, when a close request for it is answered during this very wait.
+    gone = !x_.reply(xcb_get_geometry_reply, xcb_get_geometry(x_.get(), window));
+    return gone;
   });
+  if (gone) throw Failure("the window '" + spec.title + "' went away before the window manager took it");
   if (!managed) throw Failure("the window manager did not take the window '" + spec.title + "' as it should");
   return window;
 }
@@ -160,10 +168,14 @@
   // The request goes straight to the server, but a window manager may intercept it, so the new
   // size is awaited rather than assumed.
   xcb_configure_window(x_.get(), window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+  bool gone = false;
   const bool granted = waitFor([&] {
     const auto geometry = x_.reply(xcb_get_geometry_reply, xcb_get_geometry(x_.get(), window));
-    return geometry && geometry->width == width && geometry->height == height;
+    // Without a window there is no size left to wait for.
+    gone = !geometry;
+    return gone || (geometry->width == width && geometry->height == height);
   });
+  if (gone) throw Failure("the window to resize is gone");
   if (!granted) throw Failure("the window manager does not let a window change its size");
 }
 
